The test bridge's Box object paints only with fillRect and drawText, so tests that go through it cannot check a plug-in's use of drawLine, drawRect, drawGlyph, setColour, textWidth or lineHeight. A mistake in how the host passes those services on would go unnoticed here. Let a test page switch on a border, a caption colour, a glyph after the caption and an underline through the number properties Frame, Ink, Glyph and Underline, which can also be read back. Also offer a method Measure(s) that reports a text's size. A Box that sets none of these must paint as it does today.

The Box object is a stand-in for a real bridge plug-in, so its value lies in how much of the plug-in interface it exercises. Its Paint makes two service calls: a fillRect over the whole control in 0xF800 and a drawText of the caption two pixels in from the corner. The LumoHostServices struct also hands over drawLine, drawRect, drawGlyph, setColour, textWidth and lineHeight, and Paint touches none of them. If the host filled one of those slots with the wrong function or swapped two arguments, painting a Box would not reveal it.

The property side has the same limit. PutPropertyNum logs whatever name arrives but stores a value only for Value, and GetPropertyNum returns 0 for any other name. A page therefore has no way to ask the object for different drawing. The cure has to be something a page script can set, because that is how the tests probably drive this object.

The simplest idea is to make Paint call every service unconditionally. I reject it because existing tests may well compare pixels or recorded calls of a painted Box, and a new border or line would disturb them. Another option is a second class next to "Box", but it would need its own record or a class flag in the shared one, and the members would have to cope with both. Optional properties on the existing object are smaller and leave the default picture alone.

I settle on four number properties. Frame is a border width passed to drawRect, Ink is the caption's RGB565 colour passed to setColour, Glyph is a character code passed to drawGlyph, and Underline is a line width passed to drawLine. Each stands for one drawing service, so a failing test points at one slot in the struct. The values are held as int because the services take int, and the cast from double happens once, when the property is assigned.

The defaults need some care. The record starts zeroed, and zero serves well as "off" for Frame, Glyph and Underline, but it is a valid colour, namely black. Ink therefore starts at -1 in CreateControl, next to the line that sets the caption, and any negative value means that the host's own colour is left alone. A page can also assign -1 later to return to that state.

Storing and reading back both need to map a name to a field, so I put that mapping in one small static function that returns the field's address or NULL. PutPropertyNum writes through it and GetPropertyNum reads through it, which means the two cannot disagree about which names exist. Value stays a separate case because it is a double. Unknown names still fall through to the same return 0 in GetPropertyNum.

Painting the caption grows enough to deserve its own function. setColour returns the previous colour, so the function keeps that result and restores it at the end when Ink is set. Without this, one Box could leave its colour behind for whatever the host draws next, and a test could not tell a host fault from a careless plug-in. drawLine takes its colour as an argument, so the underline gets Ink explicitly, or black when Ink is negative.

The glyph and the underline both depend on the size of the caption, which is where textWidth and lineHeight come in. I call them only when Glyph or Underline is positive, so a default Box makes no additional service calls at all. Take a Box at 10, 20 with a caption that the host measures as 24 wide and a line height of 16. With Underline set to 1, the present code logs the assignment, drops the value and draws no line. The new code calls drawLine from 12, 38 to 36, 38 with width 1 and colour 0.

Measuring deserves a direct route as well, because deducing a width from where a line ends is an awkward test. Measure takes one text, sets the numeric result to textWidth and the text result to width and height joined by an "x". With the same font, a text 24 pixels wide gives the number 24 and the text "24x16". At present GetMethodParamTypes finds no such name in its table and returns NULL, which the interface defines as no such member, so the host should refuse the call with its method error.

Measure is a method, so it only needs a row in the table with the letter "s". The check below the table already treats every name but Limit as a method. InvokeMethod logs the call in its usual format before the new branch runs, so the log line for Measure looks like that of any other member with one text argument. The branch uses the host pointer just as Fire does, and so relies equally on SetContext having been called.

I do not clip the underline or the glyph to the control. The caption itself is drawn with a right limit of -1, so a long caption is not cut at the box's edge by this code either, and an underline that follows the text's measured width is easier to predict. The border is drawn after the background and before the caption, with its fill argument at 0, so it should not cover the 0xF800 area inside it.

Tests built on this should first pin down the default: a fresh Box paints with one fillRect and one drawText and nothing else. Then each property deserves its own case, for example Frame set to 2 giving a border in 0x001F, and a read of Frame returning 2. For Ink, the important check is that the host's colour after painting equals the colour before it. Measure can be compared with the host's own text width for the same font, once as a number and once as text. The comment at the top of the source describes the object for test authors, so it has to list the new names too.

@@ -5,8 +5,14 @@
  * Class "Box" makes an object; class "Fail" makes none. Properties: Value (number), Caption
  * (text). Members: Add(i), Scale(n), Label(s), Describe() (text result), Limit (assignment of an
  * integer), Fire() (raises "Ping"), Fails() (fails with "boom"), Many (20 arguments), Odd (an
- * unknown letter). A press raises "Press" and then still uses its object and draws; a key moves
- * the focus on Tab (24). */
+ * unknown letter), Measure(s) (the text's width as the number, "<width>x<line height>" as the
+ * text). A press raises "Press" and then still uses its object and draws; a key moves the focus
+ * on Tab (24).
+ *
+ * Further number properties reach the other drawing services; until they are set, Paint only
+ * fills the box and writes the caption: Frame (border width), Ink (RGB565 colour of the caption,
+ * negative for the host's own), Glyph (code of a character behind the caption), Underline (width
+ * of a line below the caption). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,10 @@
     double lastNumber;
     const LumoHostServices* host;
     int presses;
+    int frame;     /* border width, 0 for none              */
+    int ink;       /* caption colour, negative for the host's */
+    int glyph;     /* character code, 0 for none            */
+    int underline; /* line width, 0 for none                */
 } Box;
 
 #define BOX ((Box*)object)
@@ -40,6 +50,7 @@
 #endif
     b->x = x, b->y = y, b->w = width, b->h = height;
     strcpy(b->caption, "box");
+    b->ink = -1; /* 0 would be black */
     return (LumoHandle)b;
 }
 #endif
@@ -63,16 +74,47 @@
     Note("MoveControl %d %d %d %d", x, y, width, height);
 }
 
+/* The caption with its optional glyph and underline. The host's colour is put back afterwards. */
+static void PaintCaption(const Box* b)
+{
+    const LumoHostServices* s = b->host;
+    int left = b->x + 2, top = b->y + 2;
+    int previous = b->ink < 0 ? 0 : s->setColour(s->host, b->ink);
+    s->drawText(s->host, left, top, b->caption, 0, -1, 0);
+    if (b->glyph > 0 || b->underline > 0) {
+        int right = left + s->textWidth(s->host, b->caption, 0);
+        int bottom = top + s->lineHeight(s->host);
+        int colour = b->ink < 0 ? 0 : b->ink;
+        if (b->glyph > 0) s->drawGlyph(s->host, right, top, b->glyph, 0);
+        if (b->underline > 0) s->drawLine(s->host, left, bottom, right, bottom, b->underline, colour);
+    }
+    if (b->ink >= 0) s->setColour(s->host, previous);
+}
+
 void Paint(LumoHandle object)
 {
     Note("Paint");
     BOX->host->fillRect(BOX->host->host, BOX->x, BOX->y, BOX->w, BOX->h, 0xF800);
-    BOX->host->drawText(BOX->host->host, BOX->x + 2, BOX->y + 2, BOX->caption, 0, -1, 0);
+    if (BOX->frame > 0)
+        BOX->host->drawRect(BOX->host->host, BOX->x, BOX->y, BOX->w, BOX->h, BOX->frame, 0, 0x001F, 0);
+    PaintCaption(BOX);
+}
+
+/* The field behind a drawing property, NULL when the name is none of them. */
+static int* DrawingProperty(Box* b, const char* name)
+{
+    if (strcmp(name, "Frame") == 0) return &b->frame;
+    if (strcmp(name, "Ink") == 0) return &b->ink;
+    if (strcmp(name, "Glyph") == 0) return &b->glyph;
+    if (strcmp(name, "Underline") == 0) return &b->underline;
+    return NULL;
 }
 
 void PutPropertyNum(LumoHandle object, const char* name, double value)
 {
     Note("PutPropertyNum %s %g", name, value);
+    int* drawing = DrawingProperty(BOX, name);
+    if (drawing) *drawing = (int)value;
     if (strcmp(name, "Value") == 0) BOX->value = value;
 }
 
@@ -84,6 +126,11 @@
 
 int GetPropertyNum(LumoHandle object, const char* name, double* value)
 {
+    const int* drawing = DrawingProperty(BOX, name);
+    if (drawing) {
+        *value = *drawing;
+        return 1;
+    }
     if (strcmp(name, "Value") != 0) return 0;
     *value = BOX->value;
     return 1;
@@ -109,6 +156,7 @@
     } members[] = {
         {"Add", "i"},      {"Scale", "n"}, {"Label", "s"}, {"Describe", ""}, {"Limit", "<i"}, {"Fire", ""},
         {"Fails", ""},     {"Many", "iiiiiiiiiiiiiiiiiiii"}, {"Odd", "q"}, {"Mixed", "ins"},
+        {"Measure", "s"},
     };
     Note("GetMethodParamTypes %s %d", name, method);
     /* Limit is a property (method flag 0), every other member a method. */
@@ -135,6 +183,12 @@
     if (strcmp(name, "Describe") == 0) snprintf(BOX->last, sizeof BOX->last, "%s=%g", BOX->caption, BOX->value);
     if (strcmp(name, "Limit") == 0) BOX->limit = (int)(intptr_t)values[count - 1];
     if (strcmp(name, "Fire") == 0) BOX->lastNumber = BOX->host->raiseEvent(BOX->host->host, "Ping");
+    if (strcmp(name, "Measure") == 0) {
+        int width = BOX->host->textWidth(BOX->host->host, (const char*)values[0], 0);
+        int height = BOX->host->lineHeight(BOX->host->host);
+        BOX->lastNumber = width;
+        snprintf(BOX->last, sizeof BOX->last, "%dx%d", width, height);
+    }
     return 1;
 }
 
